When opening or upgrading a history file fails, the error does not help. A disk that fills up during an upgrade gives only SQLite's own text, with no hint of which version step, or which pupil's summary, was being worked on. Worse, the check for a version's tables answers "not there" for any database error, so a file that is merely locked or briefly unreadable looks like one with the wrong tables. Upgrade errors should say what was being done and keep their SQLite code, and the table check should report such temporary failures as errors.

Two failures are handled poorly here, and they share a cause: the code treats an SqlError as if it carried only one meaning. HasTablesOf wraps its whole body in a try block and turns any SqlError into false. Migrate and the functions it calls do the opposite and let an SqlError pass through untouched, with nothing about where it arose.

I take HasTablesOf first, because there the answer itself can be wrong. Probe prepares each SELECT, and a missing table or column makes Prepare throw, which is what the check is for. But Prepare can also throw because another connection holds a lock, because a read fails or because memory runs out. None of those says anything about the schema, yet all of them come out as false.

That matters because of what false means to the caller. The history store asks HasTablesOf about a file that is not empty before it runs Migrate, so false says that the file is not what its version number claims. The store probably treats such a file as damaged or foreign, which is a harsh verdict on a healthy file that happened to be locked. If the error arrives as an SqlError instead, the store can judge it by its code, and the header of SqlError says that the store catches these errors at its edge.

A concrete case: HasTablesOf(db, 2) runs while Prepare fails with SQLITE_BUSY, whose value is 5. Today the catch block swallows the error and the result is false, exactly as if pupil_summary did not exist. With the new code Probe sees primary code 5 and rethrows with the same code, and the message names the probe that was being prepared. If the same call meets a missing table, SQLite reports SQLITE_ERROR, and the result remains false.

I have to decide which codes count as temporary. One option is to return false only for SQLITE_ERROR and to throw for everything else. That is stricter, but it would also change the answer for a corrupt file or one that is not a database, where false is a reasonable verdict today. So I name the codes that mean the file could not be read now: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. Any other code keeps giving false.

The comparison has to use PrimaryCode, not Code. Code returns the extended result, and a failed read can arrive as SQLITE_IOERR_READ, which is 266. Masked with 0xFF that is 10, which is SQLITE_IOERR, so the one case label covers the whole family of input/output errors. Comparing the extended value would miss it and fall back to false.

The decision belongs in Probe rather than in HasTablesOf, because Probe knows which statement failed. The current comment on Probe admits that the function never returns false itself, so its bool result is decorative. Once Probe returns false for a failing probe, HasTablesOf no longer needs a try block. It must then look at the result of the version 2 probes, which it ignores today because a failure always leaves as an exception. Forgetting that would let a version 2 file with a missing table pass as complete.

The migration side is a matter of the message. Suppose Migrate runs from version 1 on a file with pupils 4, 7 and 9, and the disk fills while the summary of pupil 7 is rebuilt. If the error text is "database or disk is full", that is all that leaves Migrate today. The new message reads "migrating the history from version 1: step to version 2: rebuilding the summary of pupil 7: database or disk is full". The code is still 13, SQLITE_FULL.

To build such messages I want one small helper that runs a piece of work and, if it throws SqlError, throws another with the step's name in front. Nesting the helper gives the chain from the outer step to the inner one without passing context strings through each function. SqlError's constructor is public and takes a code and a message, so no new exception type is needed, and a handler for SqlError still catches the result. The constructor's body still has to be checked: if it decorates the message itself, a nested error would repeat that decoration, which would be ugly but harmless.

Keeping the extended code is the essential constraint. StoreStatus distinguishes Locked, ReadOnly and DiskFull, and the store probably derives those from the code. If the helper replaced the code with a general one, a better message would cost the user a correct status. Passing error.Code() on unchanged avoids that, and it also keeps the distinctions within the input/output errors.

CreateVersion1 needs the same treatment in its own body, not just where Migrate calls it, because the migration test calls it directly. Its three statements become three named steps: the tables, the application id and the version stamp. MigrateTo2 separates its script, the listing of the pupils and each summary rebuild. With the listing in its own scope, the SELECT statement is also destroyed before the first rebuild writes, which fits the comment above that function.

The order of work stays the same in Migrate: version 1, version 2, version 3, each behind the same comparison with `from`, then the stamp with kCurrentVersion. Calling it with 3 still only stamps, and a failure there now says that it was stamping version 3. The version 3 script stays a single step, so a failure inside it names the version but not the statement. Splitting the script would give finer messages, but it would also rearrange SQL that works, and I prefer to leave that alone.

The result codes come from the SQLite header, so this file has to include sqlite3.h. Writing the numbers 5, 6, 7, 8, 10 and 14 by hand would avoid the include, but would leave a reader to look them up. The library's own database code probably includes the same header already. The comment at the top also has to change, since it says that any SqlError from a missing table becomes false without mentioning the other errors.

Tests should pin down both halves. For the check, a file without one of the tables must still give false, and a file locked exclusively by a second connection should make HasTablesOf throw an SqlError whose PrimaryCode is SQLITE_BUSY. That test needs a connection that has not loaded the schema yet, because otherwise Prepare may succeed without touching the file. For the migration, calling CreateVersion1 twice on the same database makes the second call fail on an existing table, and the message should begin with the step that creates the tables of version 1. The existing migration from a version 1 file must end as it does now.

@@ -2,13 +2,17 @@
  * Creates the history's tables and brings an older file up to the current version, one step per
  * version. Migrate applies, in order, every step above `from` and then stamps user_version with
  * kCurrentVersion. HasTablesOf checks whether a file really has a version's tables and columns by
- * preparing SELECT ... LIMIT 0 probes. Any missing table or column makes Prepare throw SqlError,
- * which HasTablesOf turns into false, so no rows are ever read.
+ * preparing SELECT ... LIMIT 0 probes, so no rows are ever read. A missing table or column makes
+ * it false. A file that is locked or cannot be read just now proves nothing about its tables, so
+ * that failure leaves HasTablesOf as an SqlError. Every SqlError that leaves this file keeps
+ * SQLite's code and says in its message what was being done.
  */
 #include "history/HistorySchema.h"
 
 #include "history/HistoryDatabase.h"
 #include "history/SummaryRefresh.h"
+
+#include <sqlite3.h>
 
 #include <iterator>
 #include <string>
@@ -168,11 +172,51 @@
     "SELECT sentence_id, expected, typed, count FROM sentence_confusions LIMIT 0",
 };
 
-// Only preparing happens, which compiles each statement against the file's schema. The function
-// never returns false itself: a failing probe leaves through the SqlError thrown by Prepare.
+// The same error with the step it happened in put before its message. The extended code is kept,
+// so that whoever catches it still tells a full disk from a lock.
+SqlError InStep(const SqlError& error, const std::string& step) {
+    return SqlError(error.Code(), step + ": " + error.what());
+}
+
+// Runs a piece of work; an SqlError out of it names the step. Steps may nest: the outer one comes
+// first in the message.
+template <typename Work>
+void RunStep(const std::string& step, Work work) {
+    try {
+        work();
+    } catch (const SqlError& error) {
+        throw InStep(error, step);
+    }
+}
+
+// True when the error only says that the file could not be read just now, which tells nothing
+// about the tables in it. A damaged file is not meant: that one does lack what it should have.
+bool CouldNotRead(const SqlError& error) {
+    switch (error.PrimaryCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // a journal left behind that may not be rolled back
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only preparing happens, which compiles each statement against the file's schema. False when a
+// probe does not compile; throws SqlError when the file could not be read to find out.
 bool Probe(HistoryDatabase& db, const char* const* begin, const char* const* end) {
-    for (const char* const* probe = begin; probe != end; ++probe)
-        db.Prepare(*probe);
+    for (const char* const* probe = begin; probe != end; ++probe) {
+        try {
+            db.Prepare(*probe);
+        } catch (const SqlError& error) {
+            if (!CouldNotRead(error))
+                return false;
+            throw InStep(error, std::string("checking the history's tables with ") + *probe);
+        }
+    }
     return true;
 }
 
@@ -180,13 +224,17 @@
 // pupils is still being stepped. Each rebuild runs only after kVersion2 has created and filled the
 // totals and pupil_summary.
 void MigrateTo2(HistoryDatabase& db) {
-    db.Execute(kVersion2);
+    RunStep("adding class names, totals and summaries", [&] { db.Execute(kVersion2); });
     std::vector<std::int64_t> pupils;
-    SqlStatement all = db.Prepare("SELECT id FROM pupils");
-    while (all.Step())
-        pupils.push_back(all.Int(0));
-    for (const std::int64_t pupil : pupils)
-        RebuildSummary(db, pupil);
+    RunStep("listing the pupils", [&] {
+        SqlStatement all = db.Prepare("SELECT id FROM pupils");
+        while (all.Step())
+            pupils.push_back(all.Int(0));
+    });
+    for (const std::int64_t pupil : pupils) {
+        RunStep("rebuilding the summary of pupil " + std::to_string(pupil),
+                [&] { RebuildSummary(db, pupil); });
+    }
 }
 
 } // namespace
@@ -194,39 +242,41 @@
 // The application id and version 1 are stamped here, so a file that Migrate continues from 1 looks
 // the same as one created at version 1.
 void CreateVersion1(HistoryDatabase& db) {
-    db.Execute(kVersion1);
-    db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-    db.Execute("PRAGMA user_version = 1");
+    RunStep("creating the tables of version 1", [&] { db.Execute(kVersion1); });
+    RunStep("stamping the application id", [&] {
+        db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+    });
+    RunStep("stamping version 1", [&] { db.Execute("PRAGMA user_version = 1"); });
 }
 
 // Each step runs only for a version above `from`. For example, from 1 runs MigrateTo2 and then
 // kVersion3; from 0 also creates version 1 first; from 3 only stamps the version again.
 void Migrate(HistoryDatabase& db, int from) {
-    if (from < 1)
-        CreateVersion1(db);
-    if (from < 2)
-        MigrateTo2(db);
-    if (from < 3)
-        db.Execute(kVersion3);
-    db.Execute("PRAGMA user_version = " + std::to_string(kCurrentVersion));
+    RunStep("migrating the history from version " + std::to_string(from), [&] {
+        if (from < 1)
+            RunStep("step to version 1", [&] { CreateVersion1(db); });
+        if (from < 2)
+            RunStep("step to version 2", [&] { MigrateTo2(db); });
+        if (from < 3)
+            RunStep("step to version 3", [&] { db.Execute(kVersion3); });
+        const std::string current = std::to_string(kCurrentVersion);
+        RunStep("stamping version " + current,
+                [&] { db.Execute("PRAGMA user_version = " + current); });
+    });
 }
 
 // A version below 1 or above kCurrentVersion is false at once. Version 1 probes only its own
 // columns. Version 2 and above probe the version 2 list, which repeats every version 1 table, and
-// version 3 adds its own probes on top.
+// version 3 adds its own probes on top. Throws SqlError when the file is locked or cannot be read
+// just now, since false would then call a sound file a wrong one.
 bool HasTablesOf(HistoryDatabase& db, int version) {
-    try {
-        if (version < 1 || version > kCurrentVersion)
-            return false;
-        if (version == 1)
-            return Probe(db, std::begin(kVersion1Probes), std::end(kVersion1Probes));
-        Probe(db, std::begin(kVersion2Probes), std::end(kVersion2Probes));
-        if (version >= 3)
-            Probe(db, std::begin(kVersion3Probes), std::end(kVersion3Probes));
-    } catch (const SqlError&) {
+    if (version < 1 || version > kCurrentVersion)
         return false;
-    }
-    return true;
+    if (version == 1)
+        return Probe(db, std::begin(kVersion1Probes), std::end(kVersion1Probes));
+    if (!Probe(db, std::begin(kVersion2Probes), std::end(kVersion2Probes)))
+        return false;
+    return version < 3 || Probe(db, std::begin(kVersion3Probes), std::end(kVersion3Probes));
 }
 
 } // namespace history_schema
